In the item grid of the setup page, hovering over a name shows the full name, but hovering over the small picture in the structure column shows nothing. In a picture that size, a flat is easily taken for a natural. Hovering over the structure of an item that has notes should show the note names in order, spelled as the item spells them, for example "C Eb G".

`ChordGridItems::data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and in both cases only for cells of kind `GridCell::Kind::Name`. A structure cell falls through to the empty `QVariant`, so the view has no tooltip text for it. The model already has what is needed: the cell carries its item number, and `m_page.ItemNotes` gives the item's notes with pitch and spelling shift.

The spelling has to come from `Shift`, not from the pitch alone. `ItemNote` defines the shift as the written natural minus the sounding pitch, so adding the two gives the letter, and the sign of the shift gives the accidental. Note 63 with shift 1 is written on 64 and becomes "Eb", while the same note with shift -1 is written on 62 and becomes "D#". A plain table of twelve tone names would call both "Eb" and contradict the item. I use the ASCII signs "b" and "#", because they need no music font in a tooltip.

Take a minor triad with notes 60, 63 and 67 and shifts 0, 1 and 0. Today its structure cell returns an empty value for the tooltip role; afterwards it returns "C Eb G". For a diminished seventh with 60, 63, 66 and 69 and shifts 0, 1, 1 and 2, the last note is written on 71, so the text is "C Eb Gb Bbb". I leave out octave numbers: the notes keep the item's order, and the names are meant to support the picture, not to replace it. The cost is that a second and a ninth above C both read "C D".

Some entries may not fit the spelling rule, since items can also come from files. If note plus shift does not land on a natural, or the shift is larger than two in either direction, I fall back to the common name of the sounding pitch. The remainder is brought into 0 to 11 even for a negative sum, so the table index stays valid. Cells with item 0 and items without notes still return an empty value. For progressions, `ItemNotes` gives the chords as notes of their roots, so a structure cell there would list the roots.

I answer only the tooltip role for structure cells, so their display text stays empty and nothing that reads the display role sees a difference. Name cells keep their answer for both roles. The comment at the top of `data` says that only names are returned, so it has to change too. A test should pin down the tooltip of a flat, a sharp and a double flat, the empty value for an item without notes, and the empty display text of a structure cell.

@@ -64,6 +64,27 @@
     if (text.size() < 32)
         heading += QString(32 - text.size(), QLatin1Char('-'));
     return heading;
+}
+
+/// The names of an item's notes in their order, spelled as the item spells them.
+QString StructureText(const std::vector<ItemNote>& notes)
+{
+    // The letter of a note is the natural at its pitch plus Shift. For example, note 63 is "Eb"
+    // with a Shift of 1 (written on 64) and "D#" with a Shift of -1 (written on 62).
+    const char* tones[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    QStringList names;
+    for (const ItemNote& note : notes) {
+        const int shift = note.Shift;
+        const int written = ((note.Note + shift) % 12 + 12) % 12;
+        const QString letter = QString::fromLatin1(tones[written]);
+        // A shift that leads to no natural, or is more than double, is ignored: the note gets
+        // the usual name of its pitch.
+        if (letter.size() > 1 || qAbs(shift) > 2)
+            names.append(QString::fromLatin1(tones[note.Note % 12]));
+        else
+            names.append(letter + QString(qAbs(shift), QLatin1Char(shift > 0 ? 'b' : '#')));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 /// The list's rows before the language names them.
@@ -265,13 +286,17 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only names are returned, as display text and as a tooltip. The delegate paints every
-        // cell itself and elides long names, so the tooltip shows the full name.
+        // Names are returned as display text and as a tooltip. The delegate paints every cell
+        // itself and elides long names, so the tooltip shows the full name. A structure cell has
+        // only a tooltip, which names the notes of its miniature.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const GridCell cell = CellOf(index);
         if (cell.What == GridCell::Kind::Name)
             return m_page.ItemName(cell.Item);
+        if (cell.What == GridCell::Kind::Structure && role == Qt::ToolTipRole && cell.Item != 0 &&
+            m_page.NoteCount(cell.Item) > 0)
+            return StructureText(m_page.ItemNotes(cell.Item));
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
